On a many-core machine, a short input pays for threads it cannot use. As soon as one block is handed to the pipeline without being converted at once, it starts its full number of workers, even if only two blocks ever come. Thread starts should follow the work: no more threads than there are blocks in flight, and one fewer when the last block arrives and a caller that helps can convert a block itself. Long inputs should still reach the full worker count. Results, their order, single-block inputs and failed thread starts should behave as today. StartedCount() may report fewer threads for short inputs.

StartWorkers has one mode today: it loops from 0 to m_nWorkers and asks for a thread each time, stopping early only when a start throws std::system_error. Submit calls it the first time a block is not done inline. The number of threads therefore depends on the machine alone, and the size of the input plays no part.

Submit already shows that thread starts are meant to be worth something, because a last block with nothing else in flight is converted on the caller's thread. That economy stops at one block. An input of two blocks falls off the edge and gets everything the machine allows, which by the comment in WorkersBesideCaller is 7 workers on 8 cores and 15 on 32.

Take 8 cores and two blocks, where the caller does not help. The first Submit has bLast false, so bInline stays false and StartWorkers starts 7 threads. The second block is queued, two of the threads get a block, and the other five are created, wait and are joined without converting anything. When the caller helps, the waste is larger, since one of the two blocks can be converted on its own thread.

The number of blocks in the input is not known up front; Submit learns only that a block is the last one. So I cannot size the set of threads at the first call, and the natural answer is to let it grow. Each Submit that is not done inline compares the running threads with the blocks in flight, including the one in hand, and asks for one more thread when there are too few. StartWorkers then starts a single thread per call.

I considered counting only blocks that are waiting or being converted, which would be a closer measure of demand. It would make the thread count depend on how fast the workers happen to be, so a caller that submits twelve quick blocks could end with one thread or with several. Counting converted blocks that Take has not yet handed back avoids that when everything is submitted first. The price is an occasional thread that was not strictly needed, and the number still cannot exceed m_nWorkers.

The helping caller needs one extra rule. Before the last block it still has input to cut, so I do not count it as a converter. At the last block it has nothing more to submit, and when it waits in Take it pops m_todo itself, so it counts as one. If that caller only polls with bWait false, the block is still safe, because a thread is running and will reach it.

That safety depends on never queueing a block with no thread at all. With zero threads and nothing in flight, a last block is inline and any other block asks for a thread, since 0 is less than 1. With zero threads and one block in flight, a last block from a helping caller compares 1 with 2 and also asks. So whenever no thread exists yet, the outcome is either inline conversion or a start.

With the new rule on the same 8 cores, two blocks and no helping give 1 thread after the first Submit and 2 after the second. With helping, the second Submit compares 1 thread plus the caller with 2 blocks and starts nothing, so 1 thread and the caller share the work. Twelve blocks submitted before any Take reach 7 threads at the seventh Submit, the same total as today.

m_bStarted needs care, because Submit uses it for two things: not starting twice, and knowing that the threads were asked for. I keep it as the mark that no more threads will be asked for. It becomes true when m_nWorkers threads run or when a start fails, and in between it is false although some threads exist. The inline test therefore has to check m_threads.empty() as well, or a last block arriving after the others were taken would be converted on the caller's thread while an idle worker waits.

Failure handling keeps its present shape. StartWorkers sets m_bStarted before the start and clears it only after a success that leaves threads to ask for. A std::system_error on the third start leaves two threads to do the work, and no later Submit tries again. If the first start fails, m_threads is empty with m_bStarted set, and the block is done inline as now. An exception of another type still passes through Submit and also leaves m_bStarted set.

Slots must stay unique, since the work function may keep state per slot. Using StartedCount() as the slot of the next thread works because nothing starts after a failure: the threads get 0, 1, 2 and so on below m_nWorkers, and CallerSlot() stays apart. The reserve call stays too, and it matters that it makes all the room at the first call, so that push_back never has to reallocate while it holds a running thread.

Growing m_threads while workers run is safe as long as they do not read the vector, and WorkerLoop works with the mutex, the queue and its own block. The count of blocks in flight is read through InFlight(), which takes the lock. It stays valid after the lock is released, because only the caller's own thread submits and takes.

Two effects are noticeable from outside. StartedCount() can be below WorkerCount() simply because the input was short, a second reason beside the failed starts that its header remark mentions. The thread starter is also read at each start and no longer once, so a stand-in given to SetThreadStarter has to stay in place while the blocks are submitted. The pipeline test that uses a failing starter puts the old one back after submitting its blocks, so it should be unaffected.

Tests should pin the counts with several workers and every block submitted before the first Take: two blocks give StartedCount() 2 without helping and 1 with it, and as many blocks as workers give the full count without helping. Another case should submit and take in turn with bLast false and expect one thread throughout, since that thread is free again each time. A starter failing at its third call should still leave two threads, with all the results in order.

@@ -2,8 +2,13 @@
  * Submit puts each block into m_inFlight, which owns it and keeps input order, and, unless it ran
  * inline, also into m_todo, the blocks still waiting for a thread. Workers pop m_todo under
  * m_mutex, convert outside the lock, then mark the block done and signal m_blockDone. Take hands
- * back the front of m_inFlight once it is done. Threads start on the first Submit that is not done
- * inline. m_bTaken lets Drain wait only for the blocks a thread is running.
+ * back the front of m_inFlight once it is done. m_bTaken lets Drain wait only for the blocks a
+ * thread is running.
+ *
+ * Threads start one at a time: a Submit that is not done inline asks for one more when there are
+ * fewer threads than blocks in flight, so that a short input does not pay for threads it cannot
+ * use. m_bStarted says that no more are asked for, because all m_nWorkers run or a start failed;
+ * while it is false, some threads may be running already.
  */
 #include "BlockPipeline.h"
 
@@ -17,8 +22,17 @@
     return std::thread(std::move(run));
 }
 
-// StartWorkers reads it once; a null given to SetThreadStarter puts the default back.
+// StartWorkers reads it for each thread; a null given to SetThreadStarter puts the default back.
 std::atomic<CBlockPipeline::ThreadStarter> g_pfnStartThread{StartThread};
+
+// Whether one more thread would have work, with nThreads running and nInFlight blocks ahead of the
+// one being submitted. Converted blocks that Take has not yet handed back count too: when the
+// caller submits everything first, the number of threads does not depend on how fast they are.
+bool WantsThread(size_t nThreads, size_t nInFlight, bool bCallerConverts) {
+    const size_t nConverters = nThreads + (bCallerConverts ? 1 : 0);
+    const size_t nBlocks = nInFlight + 1;
+    return nConverters < nBlocks;
+}
 
 } // namespace
 
@@ -30,7 +44,8 @@
     // Past about sixteen threads the memory bus, not the cores, sets the pace.
     constexpr unsigned kMaxThreads = 16;
     // hardware_concurrency may report 0, which gives no workers and inline conversion; 8 cores
-    // give 7 workers and 32 give 15.
+    // give 7 workers and 32 give 15. This is a limit: an input of fewer blocks starts fewer
+    // threads.
     const unsigned cores = std::min(std::thread::hardware_concurrency(), kMaxThreads);
     return cores > 1 ? cores - 1 : 0;
 }
@@ -62,17 +77,21 @@
 }
 
 void CBlockPipeline::StartWorkers() {
+    // Starts one thread, the next in slot order. The first call makes room for all of them, so
+    // that push_back never reallocates while it holds a running thread.
     m_threads.reserve(m_nWorkers);
-    // Set before any start, so a failed start is not retried by later Submits.
+    // Set before the start, so a failed start is not retried by later Submits.
     m_bStarted = true;
     const ThreadStarter pfnStart = g_pfnStartThread.load();
-    for (unsigned i = 0; i < m_nWorkers; ++i) {
-        try {
-            m_threads.push_back(pfnStart([this, i] { WorkerLoop(i); }));
-        } catch (const std::system_error&) {
-            break; // no more threads to be had: those that started do the work
-        }
+    // Nothing starts after a failure, so the count of threads is always the next free slot.
+    const unsigned nSlot = StartedCount();
+    try {
+        m_threads.push_back(pfnStart([this, nSlot] { WorkerLoop(nSlot); }));
+    } catch (const std::system_error&) {
+        return; // no more threads to be had: those that started do the work
     }
+    // While some are left to ask for, a later Submit may do so.
+    m_bStarted = m_threads.size() >= m_nWorkers;
 }
 
 void CBlockPipeline::WorkerLoop(unsigned nSlot) {
@@ -100,12 +119,21 @@
     block->m_bDone = false;
     bool bInline = m_nWorkers == 0;
     if (!bInline && !m_bStarted) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // A small input (or its last block with nothing else in flight): no thread is worth
-        // starting for it.
-        bInline = bLast && m_inFlight.empty();
+        // Only the caller's thread submits and takes, so the count holds after the lock is gone.
+        const size_t nInFlight = InFlight();
+        // After the last block a helping caller has nothing left to submit: waiting in Take, it
+        // converts a block itself, which saves a thread.
+        const bool bCallerConverts = bLast && m_bCallerHelps;
+        if (bLast && nInFlight == 0 && m_threads.empty()) {
+            // A small input (or its last block with nothing else in flight): no thread is worth
+            // starting for it. If one runs already, it gets the block.
+            bInline = true;
+        } else if (WantsThread(m_threads.size(), nInFlight, bCallerConverts)) {
+            // Always so while no thread runs: a block must not be queued with no thread to
+            // convert it, as Take without bWait does not help.
+            StartWorkers();
+        }
     }
-    if (!bInline && !m_bStarted) StartWorkers();
     // No thread could start: this one does the work.
     if (m_bStarted && m_threads.empty()) bInline = true;
     // Not yet visible to any worker, so the block is marked done without the lock; it still goes
@@ -126,6 +154,7 @@
     // Only the front matters: a later block finished early still waits its turn.
     while (!m_inFlight.front()->m_bDone) {
         if (!bWait) return nullptr;
+        // Submit counts on this help when it starts no thread for the last block.
         if (m_bCallerHelps && !m_todo.empty()) {
             CBlock* block = m_todo.front();
             m_todo.pop_front();
